Simplify the menu builder without changing what it does. A menu text is parsed into a private type with the same two fields as the public `MenuText`, then copied across. The nesting check in `makemenu` keeps a separate record of the previous row's level, although the list of parents already answers the same question. The type check of a definition field is buried in a lambda inside the row loop. This makes the label and nesting rules harder to read and to change safely. Labels, accelerators, handles, accepted definitions and error messages must stay as they are.

The code that splits a menu text works on `ParsedLabel`, a struct with a `label` and an `accelerator`. The header already declares `MenuText` with those same two strings, and `splitMenuText` does nothing except call `parseLabel` and move both members from one struct into the other. Two types and two functions therefore describe one operation. Anyone who adds a third part to a menu text has to add it twice and also remember the conversion.

The simplest cure is to let `splitMenuText` be the parser. `makemenu` and `menulabel` can call it directly, because the header declares it ahead of both. I could instead keep `parseLabel` and have it return `MenuText`, but `splitMenuText` would then be a pure forwarding function, which is the layer I want to get rid of. The public names and signatures stay, and that matters: the viewer's menu bar uses `splitMenuText`, and the text translation code uses `menulabel` for its labels.

While the parser moves, its loop can lose some repetition. At present three branches append to the label: one for an ordinary character, one for a doubled "^", and one for a "^" that has no special meaning. In all three the appended character equals `text[i]`, or `text[i + 1]` in the doubled case, where both are "^". One append at the end of the loop body is enough if the doubled case first advances `i` to the second "^". The accelerator case still leaves the loop before that append.

The order of the tests has to survive. For "a^^", the "^" at index 1 has another "^" after it, and `i + 2` is also equal to the size, 3. If the accelerator test came first, the result would be the label "a" with the accelerator "^". Both the present and the new loop test for the pair first, so both give the label "a^" and an empty accelerator. The comment that explains this is still true, so it moves with the code.

For "Save^S", the mark is at index 4 and the size is 6, so `i + 2 == text.size()` holds and both versions give "Save" and "S". For "a^bc", the mark is at index 1 and the size is 4, so neither special case applies and the "^" is kept as part of "a^bc". A "^" at the very end has no character after it. The new `marked` flag is false there, which also protects the read of `text[i + 1]`, and the "^" goes into the label as it does today.

The nesting check is the second piece of duplicated knowledge. It refuses a row when `depth > previousLevel + 1` or when `depth >= parents.size()`. The comment says that the second test also catches a first row starting with ">", which suggests that the first test does the main work. In fact the second test covers every case. After an item is made at some depth, `parents` is resized to `depth + 1` and the item is pushed, so its size is exactly that depth plus 2. For whole numbers, being greater than `previousLevel + 1` is then the same as being at least `parents.size()`.

Concrete rows confirm this. After "File", `previousLevel` is 0 and `parents` holds the figure and File, so its size is 2. A following ">>Recent" has depth 2, and both tests refuse it, while ">Open" has depth 1 and passes both. If ">Open" is the very first row, `parents` holds just the figure. The first test, 1 > 1, is false and the second, 1 >= 1, is true, so the row is refused by the second test alone.

Separator rows do not upset this equivalence. They reach `continue` before either `parents` or `previousLevel` is updated, so the two always describe the same last item. That lets me drop `previousLevel` and keep the single comparison with `parents.size()`. The alternative, keeping `previousLevel` and dropping the size test, would be wrong: a first row at depth 1 would pass and then index `parents` out of range. The comment above the check has to say why one test is sufficient. The one beside `parents` needs correcting as well, because `parents[depth]` is the object under which items of that depth are created, not a holder of the items of that level.

The depth itself is computed in two steps, with a special case for a label that has nothing but ">" marks. `find_first_not_of` returns `npos` there, which is the largest `std::size_t`, so the smaller of that result and the label's size gives the same answer. For ">>" this is 2 with an empty rest, and for an empty label it is 0, as before. `std::min` needs `<algorithm>`. It can take the place of `<cmath>`, which the builder has no need of, since the NaN for separators comes from `std::numeric_limits`.

In `menuRows`, the `field` lambda is defined afresh inside the row loop and mixes cell lookup with the rule for what a valid field is. I would move that rule into a small file-local function that takes one `Value`, so that the loop shows just the three columns of a row. The order inside it matters: an empty field is accepted before the type check, so an empty numeric field still reads as an empty text. A number that is not empty still throws the same message. The braced initialiser evaluates its parts from left to right, so the columns are still checked in order.

No caller should notice any of this. The error text for a row nested too deeply stays, and so does the point at which it is thrown, so any items made before the bad row exist just as they do now. The include and the helpers are private to this source file, and nothing in the header has to follow.

Existing tests already check `splitMenuText` and `menulabel` against sample texts, and they should pass unchanged. If I were to pin down more, I would choose the cases on which the simplifications rest. For the parser those are "a^^", "^^^S" (label "^", accelerator "S") and a lone trailing "^". For nesting they are a first row starting with ">", a jump of two levels, and a separator between a parent and its child. For the definition, an empty numeric field is worth a check.

@@ -6,7 +6,7 @@
  */
 #include "mainwin/make_menu.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "platform/graphics/object_api.h"
@@ -17,30 +17,11 @@
 
 using val::Value;
 
-struct ParsedLabel {
-  std::string label;
-  std::string accelerator;
-};
-
-// The doubled "^" is tested first, so "a^^" ends in a plain "^" and has no accelerator. "Save^S"
-// gives "Save" and "S", while a "^" elsewhere, as in "a^bc" or at the very end, stays in the
-// label.
-ParsedLabel parseLabel(const std::string& text) {
-  ParsedLabel p;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '^') {
-      p.label += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '^') {
-      p.label += '^';
-      ++i;
-    } else if (i + 2 == text.size()) {
-      p.accelerator = text.substr(i + 1);
-      break;
-    } else {
-      p.label += '^';
-    }
-  }
-  return p;
+// An empty field may be of another type than text, so it is accepted before the type check.
+std::string fieldText(const Value& field) {
+  if (field.isEmpty()) return {};
+  if (!field.isChar()) throw Error("every field of a menu definition must be a text");
+  return field.str();
 }
 
 bool isSeparator(const std::string& rest) {
@@ -55,30 +36,25 @@
     throw Error("a menu definition must be a cell array of three columns");
   std::vector<MenuRow> rows;
   for (std::size_t r = 0; r < menu.rows(); ++r) {
-    auto field = [&](std::size_t c) {
-      const Value& v = menu.cellAt(r, c);
-      // An empty field may be of another type than text, so it is accepted before the type check.
-      if (v.isEmpty()) return std::string();
-      if (!v.isChar()) throw Error("every field of a menu definition must be a text");
-      return v.str();
-    };
-    rows.push_back({field(0), field(1), field(2)});
+    rows.push_back({fieldText(menu.cellAt(r, 0)), fieldText(menu.cellAt(r, 1)),
+                    fieldText(menu.cellAt(r, 2))});
   }
   return rows;
 }
 
 hg::Handles makemenu(hg::Handle figure, const std::vector<MenuRow>& rows) {
   hg::Handles handles;
-  std::vector<hg::Handle> parents{figure};  // parents[level] holds the items of that level
+  // Items of a depth are created under parents[depth]: the figure, then the latest item of each
+  // level down to the last item made.
+  std::vector<hg::Handle> parents{figure};
   bool separatorPending = false;
-  std::size_t previousLevel = 0;
   for (const MenuRow& row : rows) {
-    const std::size_t level = row.label.find_first_not_of('>');
-    const std::size_t depth = level == std::string::npos ? row.label.size() : level;
+    // A label of ">" marks only is all depth: npos is larger than any size.
+    const std::size_t depth = std::min(row.label.find_first_not_of('>'), row.label.size());
     const std::string rest = row.label.substr(depth);
-    // The second test also catches a first row that starts with ">", when only the figure is in
-    // the list of parents.
-    if (depth > previousLevel + 1 || depth >= parents.size())
+    // The list ends with the last item made, so a row may go one level below that item and no
+    // deeper. Before the first item only the figure is there, and a row with ">" is refused.
+    if (depth >= parents.size())
       throw Error("menu row '" + row.label + "' is nested deeper than the row before it");
     if (isSeparator(rest)) {
       // The NaN keeps the handles aligned with the rows. The pending mark lasts until an item is
@@ -87,7 +63,7 @@
       separatorPending = true;
       continue;
     }
-    const ParsedLabel parsed = parseLabel(rest);
+    const MenuText parsed = splitMenuText(rest);
     hg::PropList props = {{"Label", parsed.label}, {"Callback", row.callback}, {"Tag", row.tag}};
     if (!parsed.accelerator.empty()) props.emplace_back("Accelerator", parsed.accelerator);
     if (separatorPending) props.emplace_back("Separator", "on");
@@ -99,18 +75,30 @@
     // adds Edit.
     parents.resize(depth + 1);
     parents.push_back(item);
-    previousLevel = depth;
   }
   return handles;
 }
 
 std::string menulabel(const std::string& text) {
-  return parseLabel(text).label;
+  return splitMenuText(text).label;
 }
 
+// The doubled "^" is tested first, so "a^^" ends in a plain "^" and has no accelerator. "Save^S"
+// gives "Save" and "S", while a "^" elsewhere, as in "a^bc" or at the very end, stays in the
+// label.
 MenuText splitMenuText(const std::string& text) {
-  ParsedLabel p = parseLabel(text);
-  return {std::move(p.label), std::move(p.accelerator)};
+  MenuText split;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool marked = text[i] == '^' && i + 1 < text.size();
+    if (marked && text[i + 1] == '^') {
+      ++i;  // the second "^" of the pair is the one added below
+    } else if (marked && i + 2 == text.size()) {
+      split.accelerator = text.substr(i + 1);
+      break;
+    }
+    split.label += text[i];
+  }
+  return split;
 }
 
 // Doubling both marks undoes their special meaning: "R&D^2" becomes "R&&D^^2", which the label
